The re-key safety copy ends in a tail of fixed layout: four numeric fields, a checksum and a mark. Writer::finish and check each work out by hand where the parts of that tail lie, and each has its own steps for completing the checksum. If one side is altered without the other, good copies are judged Damaged, and a user could lose the way back from an interrupted re-key. The layout and the completion of the checksum should be defined together, with writing and judging relying on that definition. Stored bytes, verdicts and signatures must stay exactly as they are.

Writer::finish and check are two halves of one format. finish fills the tail with four put calls at offsets 0, 8, 16 and 24, with widths 8, 8, 8 and 4. check reads the same four numbers back with four get calls at the same offsets and widths. Nothing ties the two lists together except that both were typed correctly.

The same holds for the other parts of the tail. The mark's position is spelled kFields + kDigest in finish, where it is copied in, and again in check, where it is compared. The digest's position is written as kFields, which is really the size of the field block and only happens to be the place where the digest starts. A reader has to work that out from the definition of kTail.

The third repetition is the end of the checksum. Both functions hash the kFields bytes of the tail, call EVP_DigestFinal_ex with a local digestLength, and then require digestLength to equal kDigest. This sequence decides what the checksum covers, so it is as much a part of the format as the offsets are. If a field were added and only one side changed, every fresh copy would be judged Damaged. That would surface only when a copy is needed after an interrupted re-key.

I gather the knowledge in the unnamed namespace. A small struct, Fields, names the four values, and putFields and getFields sit next to each other as the one place that knows their offsets. endHash completes the checksum for both sides. Two constants, kDigestAt and kMarkAt, name where the digest and the mark start, and kTail is built from kMarkAt. After that, finish and check say what they store and expect, not where it lies.

I consider a table of member pointers and widths that both directions would walk, so that even the offsets are written once. For four fields that is more machinery than the problem deserves, and it is harder to read than two short functions side by side. I also decide against copying a packed struct to and from the file, because that would tie the stored format to the machine's byte order and to the compiler's padding. Keeping put and get leaves the encoding where it already is.

In check I unpack the result of getFields with a structured binding into bytes, device, inode and pathLength, the names the function already uses. The size test directly below then reads as before, and so should the later comparisons with the database. The binding is positional, so its order has to match the order of the members in Fields. I declare the members in stored order and say so in the comment. In finish and in getFields I use designated initialisers, because device and inode have the same type and swapping them would otherwise compile silently. The u8 literals passed to ansi take a std::u8string_view, so the program is already built as C++20 and this syntax is available.

Take a database of 100 bytes whose path is 20 bytes long. Under the present lines finish stores 100 at tail offset 0 and 20 at offset 24, puts the digest at offset 28 and the mark at offset 60, and the tail is 68 bytes. With the new lines putFields stores the same numbers at the same offsets, kDigestAt is 28, kMarkAt is 28 + 32 = 60, and kTail is 60 + 8 = 68. On the reading side, check gets bytes 100 and pathLength 20 in both cases, and it accepts a file size of 188 in both cases.

Now suppose one byte of the stored inode in that file is altered. The mark still matches and the lengths still add up to 188, so both the present and the new lines go on to the checksum. The fields are hashed as they were read, the digest differs from the one stored at offset 28, and the verdict is Damaged either way. Failures keep their order too. In finish, endHash runs only after the path has been written and hashed, and in check it runs only while ok is still true. The context in check is still freed straight after the digest is computed, before any return.

The path length keeps its 4 stored bytes although the member in Fields is 64 bits wide, which matches what finish passes to put today. The signatures of Writer::finish and check stay as they are, so the cipher layer, which calls both, needs no change. Copies already lying beside a database must still be recognised, and that is why I treat every offset as fixed.

A test should pin the format itself, not just a round trip, since a round trip would still pass if both directions moved together. It should write a copy of a small file, check the total size, and read the four numbers, the digest and the mark at their literal offsets. Beside that, one untouched copy should give Belongs, and a copy with one altered byte in a field, and another with one in the digest, should each give Damaged.

@@ -30,7 +30,10 @@
 // bytes): 28 bytes. With the digest and mark, the tail is 68 bytes.
 constexpr std::size_t kFields = 8 + 8 + 8 + 4;
 constexpr std::size_t kDigest = 32;
-constexpr std::size_t kTail = kFields + kDigest + sizeof kMark;
+// Where the digest and the mark start in the tail; the fields start at 0.
+constexpr std::size_t kDigestAt = kFields;
+constexpr std::size_t kMarkAt = kDigestAt + kDigest;
+constexpr std::size_t kTail = kMarkAt + sizeof kMark;
 
 // Stores little-endian: put(p, 0x0102, 2) stores 0x02 then 0x01. Bits above `bytes` bytes are
 // dropped.
@@ -51,6 +54,35 @@
         h = nullptr;
     }
     return h;
+}
+
+// The tail's fields, in the order they are stored.
+struct Fields {
+    std::uint64_t bytes = 0;  // how many bytes of the database the copy holds
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t pathLength = 0;
+};
+
+// putFields and getFields are the two directions of one layout of kFields bytes: change them
+// together.
+void putFields(std::uint8_t* p, const Fields& f) {
+    put(p, f.bytes, 8);
+    put(p + 8, f.device, 8);
+    put(p + 16, f.inode, 8);
+    put(p + 24, f.pathLength, 4);
+}
+
+Fields getFields(const std::uint8_t* p) {
+    return {.bytes = get(p, 8), .device = get(p + 8, 8), .inode = get(p + 16, 8), .pathLength = get(p + 24, 4)};
+}
+
+// Completes the checksum: hashes the stored fields, which come last, and writes the kDigest bytes
+// of the result to `digest`.
+bool endHash(EVP_MD_CTX* h, const std::uint8_t* fields, std::uint8_t* digest) {
+    unsigned int digestLength = 0;
+    return EVP_DigestUpdate(h, fields, kFields) == 1 && EVP_DigestFinal_ex(h, digest, &digestLength) == 1 &&
+           digestLength == kDigest;
 }
 
 // Reads exactly n bytes from offset `at` and retries interrupted reads. Reaching end of file
@@ -106,19 +138,17 @@
     if (fd_ < 0 || ::stat(database.c_str(), &st) != 0) return false;
     auto* h = static_cast<EVP_MD_CTX*>(hash_);
     std::array<std::uint8_t, kTail> tail{};
-    put(tail.data(), length_, 8);
-    put(tail.data() + 8, static_cast<std::uint64_t>(st.st_dev), 8);
-    put(tail.data() + 16, static_cast<std::uint64_t>(st.st_ino), 8);
-    put(tail.data() + 24, database.size(), 4);
-    unsigned int digestLength = 0;
+    putFields(tail.data(), {.bytes = length_,
+                            .device = static_cast<std::uint64_t>(st.st_dev),
+                            .inode = static_cast<std::uint64_t>(st.st_ino),
+                            .pathLength = database.size()});
     // The path follows the bytes and is hashed too, then the 28 field bytes. The digest is written
     // straight into the tail after them, so it covers everything before it in the file.
     bool ok = writeAll(fd_, database.data(), database.size()) &&
               EVP_DigestUpdate(h, database.data(), database.size()) == 1 &&
-              EVP_DigestUpdate(h, tail.data(), kFields) == 1 &&
-              EVP_DigestFinal_ex(h, tail.data() + kFields, &digestLength) == 1 && digestLength == kDigest;
+              endHash(h, tail.data(), tail.data() + kDigestAt);
     // The mark goes last in the file, so a copy cut short at any point lacks it at its end.
-    std::memcpy(tail.data() + kFields + kDigest, kMark, sizeof kMark);
+    std::memcpy(tail.data() + kMarkAt, kMark, sizeof kMark);
     ok = ok && writeAll(fd_, tail.data(), tail.size()) && syncFile(fd_);
     // The descriptor is closed even after an earlier failure, and a failed close also fails the
     // copy.
@@ -143,9 +173,8 @@
 
     std::array<std::uint8_t, kTail> tail{};
     if (!readAt(in.fd, tail.data(), tail.size(), static_cast<off_t>(size - kTail))) return Verdict::Damaged;
-    if (std::memcmp(tail.data() + kFields + kDigest, kMark, sizeof kMark) != 0) return Verdict::Damaged;
-    const std::uint64_t bytes = get(tail.data(), 8), device = get(tail.data() + 8, 8),
-                        inode = get(tail.data() + 16, 8), pathLength = get(tail.data() + 24, 4);
+    if (std::memcmp(tail.data() + kMarkAt, kMark, sizeof kMark) != 0) return Verdict::Damaged;
+    const auto [bytes, device, inode, pathLength] = getFields(tail.data());
     // Each length is checked against the file size before they are summed, so the sum cannot wrap.
     // A 100-byte database with a 20-byte path must make a 188-byte file.
     if (bytes > size || pathLength > size || bytes + pathLength + kTail != size) return Verdict::Damaged;
@@ -163,11 +192,9 @@
         at += n;
     }
     std::array<std::uint8_t, kDigest> digest{};
-    unsigned int digestLength = 0;
-    ok = ok && EVP_DigestUpdate(h, tail.data(), kFields) == 1 &&
-         EVP_DigestFinal_ex(h, digest.data(), &digestLength) == 1 && digestLength == kDigest;
+    ok = ok && endHash(h, tail.data(), digest.data());
     EVP_MD_CTX_free(h);
-    if (!ok || std::memcmp(digest.data(), tail.data() + kFields, kDigest) != 0) return Verdict::Damaged;
+    if (!ok || std::memcmp(digest.data(), tail.data() + kDigestAt, kDigest) != 0) return Verdict::Damaged;
 
     // Whole. Taken from this very file, of its present length and header?
     struct stat ds {};
